The devices side bar has three visibility flags, but the tests for HardwareViewModel do not treat them alike. The motion controller flag is never changed through its setter, and the external IO flag is never compared with the settings or the file. No test checks that the choices come back when the settings are loaded again. A mix-up between two flags could therefore pass. Please cover storing and announcing a change for all three flags, check that a change leaves the other two alone, and check that a later session starts with the saved flags.

The view model has three flags that behave the same way: each starts from the Settings object, each setter copies the value into it and saves, and each flag has its own change signal. The tests exercise this unevenly. After a model is built on settings with IsMotionControllerVisible set to false, they check IsMotionControllerVisible() and IsTurntableVisible(), but not IsExternalIOVisible(). The signal test ends with EXPECT_EQ(motion, 0), which only says that the motion controller signal stays silent while the other flags move.

This matters because of how the view model is built. Its three setters share one private helper, Store, which takes a field, a pointer to a Settings member and a value. The likely mistake in such code is passing the wrong member pointer or emitting the wrong signal. The compiler accepts both, since all three members are plain bool and all three signals have the same signature. Only a test that moves each flag and looks at its neighbours can catch this.

Take a SetIsExternalIOVisible that hands Store the pointer to IsTurntableVisible. Under the present lines, EXPECT_EQ(externalIO, 2) still holds, because the field in the view model changes correctly and its signal fires. With the new storage test, the last step sets the motion controller flag back to true and external IO to false, and then expects true, false, false in the file for motion controller, turntable and external IO. The faulty setter leaves "IsExternalIOVisible": true in the file, so the check for false fails and names the missing member.

The second example is a SetIsMotionControllerVisible that stores the value but never emits. Today the counter motion stays at 0 and the test expects exactly 0, so the fault passes. In the new lines the flag then goes false, false, true from its starting value of true. That is two real changes and one repeat, so the counter has to reach 2, and the silent setter leaves it at 0. A setter that announces every call would give 3 and fail as well. The turntable and external IO counters are checked again and must still be 1 and 2.

For the file I want one helper, ExpectStoredFlags, that compares all three members at each step. Checking only the flag that was just set would miss a setter that writes its own member and disturbs another. The helper builds text such as "IsTurntableVisible": false and looks for it in the bytes from ReadSettingsFile, which is the same form that the existing check for IsMotionControllerVisible uses. I considered parsing the file with QJsonDocument, but the file comment says deliberately that the raw stored form is checked, and a parser would hide a change in that form. A file that cannot be opened still gives empty bytes, so every lookup in the helper then fails, as it should.

The storage test first expects true, true, true, straight after construction. The constructor takes each flag through its setter and so writes the file even when every value is the default, which means this step also confirms that a fresh session leaves a complete record of the three flags. The next steps turn the motion controller off, then the turntable, and finally turn the motion controller back on and external IO off. The flags therefore hold different values at most steps, and swapped members cannot cancel each other out. Setting the motion controller flag back to true also shows that a member can return from false, rather than only ever being switched off.

The other missing piece is the reason the flags are saved at all. A text check proves that the file holds the right words, but not that a later start picks them up. The new restart test hides the motion controller and external IO sections in an inner scope, lets that model and its Settings go, then creates a fresh Settings, calls Load() and builds another model on it. It expects false, true, false from the three getters. The turntable stays at true on purpose: if all three were false, a mix-up between the flags could pass unnoticed.

I build the second Settings from scratch rather than calling Load() on the first one. The first object already holds the changed values in memory, so reloading it could pass even if nothing had reached the disk. A fresh object starts with all three flags true, so the two false values can only come from the file. The fixture's temporary data home keeps both sessions on the same file and away from the real user's settings.

The existing checks all stay as they are, and the construction test only gains the missing expectation that external IO starts as true. The comment at the top of the file describes what is checked, so it also has to mention the reload. Everything used here is already public on Settings and HardwareViewModel, so no production code and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the visibility flags of HardwareViewModel against the Settings object it is built on. A
  * flag starts from the settings, a setter writes through to the object and to the file on disk,
  * and the flag's own signal fires on a real change. The file is read back as raw JSON text, so
- * what is checked is the stored form and not the object in memory.
+ * what is checked is the stored form and not the object in memory. A second Settings object loaded
+ * from that file has to give a new model the same flags.
  */
 #include "KelvarinViewModel/HardwareViewModel.h"
 
@@ -27,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks for all three flags in the file, so that a value stored under another flag's name shows too.
+void ExpectStoredFlags(const Settings& settings, bool motionController, bool turntable, bool externalIO)
+{
+    const QByteArray text = ReadSettingsFile(settings);
+    const auto expectStored = [&text](const char* name, bool value) {
+        const QByteArray member = QByteArray("\"") + name + "\": " + (value ? "true" : "false");
+        EXPECT_TRUE(text.contains(member)) << member.constData() << " is not in the file";
+    };
+    expectStored("IsMotionControllerVisible", motionController);
+    expectStored("IsTurntableVisible", turntable);
+    expectStored("IsExternalIOVisible", externalIO);
+}
+
 class HardwareViewModelTest : public testing::Test {
 protected:
     KelvarinTests::ScopedDataHome home;
@@ -48,6 +62,7 @@
 
     EXPECT_FALSE(model.IsMotionControllerVisible());
     EXPECT_TRUE(model.IsTurntableVisible());
+    EXPECT_TRUE(model.IsExternalIOVisible());
     // The test itself saves nothing, so the file has to be written by the time the model is built.
     EXPECT_TRUE(ReadSettingsFile(settings).contains(R"("IsMotionControllerVisible": false)"));
 
@@ -56,6 +71,44 @@
     EXPECT_FALSE(settings.IsTurntableVisible);
     EXPECT_TRUE(ReadSettingsFile(settings).contains(R"("IsTurntableVisible": false)"));
     EXPECT_EQ(model.GetConnectViewModel(), &connect);
+}
+
+TEST_F(HardwareViewModelTest, Flags_AreEachStoredUnderTheirOwnName)
+{
+    ASSERT_TRUE(home.IsValid());
+    Settings settings;
+    HardwareViewModel model(connect, settings);
+    ExpectStoredFlags(settings, true, true, true);
+
+    model.SetIsMotionControllerVisible(false);
+    ExpectStoredFlags(settings, false, true, true);
+
+    model.SetIsTurntableVisible(false);
+    ExpectStoredFlags(settings, false, false, true);
+
+    model.SetIsMotionControllerVisible(true);
+    model.SetIsExternalIOVisible(false);
+    ExpectStoredFlags(settings, true, false, false);
+}
+
+TEST_F(HardwareViewModelTest, Flags_ComeBackInTheNextSession)
+{
+    ASSERT_TRUE(home.IsValid());
+    {
+        Settings settings;
+        HardwareViewModel model(connect, settings);
+        model.SetIsMotionControllerVisible(false);
+        model.SetIsExternalIOVisible(false);
+    }
+
+    // A new object starts with every flag true, so a false can only come from the file.
+    Settings settings;
+    settings.Load();
+    HardwareViewModel model(connect, settings);
+
+    EXPECT_FALSE(model.IsMotionControllerVisible());
+    EXPECT_TRUE(model.IsTurntableVisible());
+    EXPECT_FALSE(model.IsExternalIOVisible());
 }
 
 TEST_F(HardwareViewModelTest, Flags_AnnounceAChangeOnlyAndEachItsOwn)
@@ -80,6 +133,15 @@
     EXPECT_EQ(motion, 0);
     EXPECT_EQ(turntable, 1);
     EXPECT_EQ(externalIO, 2);
+
+    // The motion controller goes false, false, true and counts two; the others stay as they were.
+    model.SetIsMotionControllerVisible(false);
+    model.SetIsMotionControllerVisible(false);
+    model.SetIsMotionControllerVisible(true);
+
+    EXPECT_EQ(motion, 2);
+    EXPECT_EQ(turntable, 1);
+    EXPECT_EQ(externalIO, 2);
 }
 
 } // namespace
